Several translation tests promise more than they check. With Qt's German file missing, the test of installed translators never looks at a German text. The missing and broken file cases begin with nothing loaded, so a language left over from an earlier load would go unnoticed. Of the five translated reasons, one is checked in English again, and a line without a fault would crash that test instead of failing it. The marker test reads past its parts when a case has none. These tests should fail clearly whenever the game speaks the wrong language.

The tests around `GameTranslators` share one weakness: their names and comments state a behaviour, but the checks under them can pass without that behaviour. In a few places a broken expectation would also lead to undefined behaviour instead of a failed check. I want each of these tests to observe the language the game really speaks, and to report a wrong one as an ordinary failure.

The clearest case is `InstalledTranslatorsSpeakTheLanguage`. Its comment says that German changes Qt's buttons and what the game says, but the only German check is on Qt's "Cancel", and it stands behind `QFile::exists` for `qtbase_de.qm`. On a machine without that file, what remains is that "Cancel" reads "Cancel" after `en_US` is loaded. That holds just as well if `install()` does nothing at all. The header calls Qt's own file optional, so the condition itself is right. What is missing is a check on the game's own words, which need no Qt file.

`GameFileReader` offers a convenient text for that. Opening `/no/such/file.tevrin` gives the reason "die Datei gibt es nicht" under German, as the reasons test already expects, and "no such file" in the source language. I put that into `missingFileReason` and use it as the sign of which language is in effect. It goes through the library and the installed translators, so it shows what a player would read and not merely what `language()` reports.

On top of it I build `speakGerman` and `speakEnglish`. Each loads its locale from the built folder, requires that `load` returns no line, and then requires the matching reason. `speakGerman` also calls `install()`. `speakEnglish` does not, because the present tests already expect a load of English to take the installed German back by itself, and calling `install()` there would blur that expectation.

Both helpers use `ASSERT_*`, which returns only from the function it stands in. A caller that simply went on would run its remaining checks in the wrong language and bury the first failure under later ones. The callers therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. Returning a `bool` would also work, but then every caller would need its own message, while the helpers already print the line that `load` gave.

`MissingOrBrokenFileGivesEnglishAndOneLine` has a subtler gap. Its `GameTranslators` is new, and every load before the checks is one that is meant to fail, so `language()` is probably empty from the start. If `load` returned early on a bad file and kept the previous language, the checks for an empty `language()` would still pass. I make the game speak German before each failing load, and afterwards check the spoken reason as well as `language()`. Then English can only be the result of the load under test.

This relies on a failed load dropping what was read earlier. The header says that the game speaks English when a shipped language's file is missing or cannot be read, and that `language()` is empty for English, with no exception for a second load. The existing English check shows that a later load can undo an installed German. I take the failing path to behave the same way, and this test is the right place to pin it down.

The same test writes three kinds of broken content and ignores whether the bytes reach the disk. A short write would leave an empty or truncated file, `load` would still refuse it, and the 4096-byte case would quietly become a repeat of the empty one. I compare the size on disk with `bytes.size()` after `close()`. I read it through a fresh `QFile`, so that neither buffered data nor a remembered size can stand in for the real one.

The Italian locale at the end gets the same treatment. Today the test checks only that `load` returns no line. With German spoken first, it also shows that a locale without a translation leaves the game English, even though a broken German file still lies in the folder.

In the reasons test, three rows apply `->` directly to the result of `findLineProblem`, which is a `std::optional`. For "4001122202122fbe5 X" the present lines give the German size digit reason as long as the checker finds the fault. If it ever found none, the arrow would read an empty optional, which is undefined behaviour and may well end the whole test program. With `reasonFor`, that situation gives "no fault in 4001122202122fbe5 X", which differs from the expected text and fails in the normal way.

That test also says the words are English again once English is loaded, yet only the size digit reason is looked at by then. I collect all five reasons in `reasonsNow` and call it three times: before any load, under German, and after English. The last result has to equal the first. I prefer this to a full table of English texts, because the English wording of the rule about two balls on one cell does not appear in this test, and I would be guessing it. The other four have known wording, so I check them literally in the first result. That also catches a translator that was already active before the test began.

In `WithPartsTest`, the `default` branch stands for three parts but is taken for every size other than 1 and 2. A case with no parts would read `c.parts[0]` to `c.parts[2]` of an empty vector. That may be why no such case exists, although the comment in the table says a marker without its part stays. I give 0 and 3 their own branches and let `default` fail with the size. The text "%1 of 50%" with no parts then calls `withParts` with an empty list and must come back as "%1 of 50%". I considered building the list from the vector, but a `std::initializer_list` cannot be given a length at run time, so explicit branches are the honest form.

The stored record test reads the table back after loading English, but nothing confirms at that moment that English is in effect. If German stayed active, the test would compare German with German and miss its own point. Calling `speakEnglish` there closes that gap, and the checks on the table and on the profile's text remain as they are.

With `speakEnglish` in place, nothing here needs `std::ignore` any more, so `<tuple>` gives way to `<optional>`, which `reasonFor` uses by name. All existing expectations stay: the German texts, the English size digit reason, the one line that names the file, and the "Cancel" checks. What still has to be confirmed by running the suite is the failing load after a successful one, since that is a sequence these tests have not exercised before.

@@ -5,8 +5,8 @@
 #include <QFile>
 #include <QLibraryInfo>
 #include <QTemporaryDir>
+#include <optional>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "library/best_times.h"
@@ -22,6 +22,31 @@
 const QString builtFolder = QStringLiteral(TEVRIN_BUILT_TRANSLATIONS);
 const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
 
+// The game's own reason for a file that is not there: it tells which language the game speaks
+// now, whether or not the system has Qt's translations.
+std::string missingFileReason()
+{
+    return GameFileReader("/no/such/file.tevrin").opening().why();
+}
+
+// Loads and installs German, and makes sure that the game speaks it. Call both of these in
+// ASSERT_NO_FATAL_FAILURE.
+void speakGerman(GameTranslators& translators)
+{
+    const std::vector<std::string> lines = translators.load(QLocale("de_DE"), builtFolder, qtFolder);
+    ASSERT_TRUE(lines.empty()) << lines.front();
+    translators.install();
+    ASSERT_EQ(missingFileReason(), "die Datei gibt es nicht") << "German is not installed";
+}
+
+// Loads English, which alone takes an installed language back.
+void speakEnglish(GameTranslators& translators)
+{
+    const std::vector<std::string> lines = translators.load(QLocale("en_US"), builtFolder, qtFolder);
+    ASSERT_TRUE(lines.empty()) << lines.front();
+    ASSERT_EQ(missingFileReason(), "no such file") << "another language is still installed";
+}
+
 struct LocaleCase {
     const char* locale;
     const char* language;  // what load() finds; "" for English
@@ -59,23 +84,33 @@
     ASSERT_TRUE(folder.isValid());
     GameTranslators translators;
 
+    // The game speaks German before each load, so that English after it is that load's doing.
+    ASSERT_NO_FATAL_FAILURE(speakGerman(translators));
     std::vector<std::string> lines = translators.load(QLocale("de_DE"), folder.path(), qtFolder);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("tevrin_de.qm is missing"), std::string::npos) << lines[0];
     EXPECT_EQ(translators.language(), QString());
+    EXPECT_EQ(missingFileReason(), "no such file");
 
     for (const QByteArray& bytes : {QByteArray(), QByteArray("not a translation at all\n"), QByteArray(4096, '\xff')}) {
         QFile broken(folder.filePath("tevrin_de.qm"));
         ASSERT_TRUE(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
         broken.write(bytes);
         broken.close();
+        // A short write would make this case another one.
+        ASSERT_EQ(QFile(broken.fileName()).size(), bytes.size());
+        ASSERT_NO_FATAL_FAILURE(speakGerman(translators));
         lines = translators.load(QLocale("de_DE"), folder.path(), qtFolder);
         ASSERT_EQ(lines.size(), 1u) << bytes.size();
         EXPECT_NE(lines[0].find("tevrin_de.qm cannot be read"), std::string::npos) << lines[0];
         EXPECT_EQ(translators.language(), QString());
+        EXPECT_EQ(missingFileReason(), "no such file") << bytes.size();
     }
     // A locale the game has no translation for needs no file and says nothing.
+    ASSERT_NO_FATAL_FAILURE(speakGerman(translators));
     EXPECT_TRUE(translators.load(QLocale("it_IT"), folder.path(), qtFolder).empty());
+    EXPECT_EQ(translators.language(), QString());
+    EXPECT_EQ(missingFileReason(), "no such file");
 }
 
 // Installed, a German translation changes what Qt's own buttons say, and what the game says;
@@ -83,12 +118,14 @@
 TEST(TranslationFileTest, InstalledTranslatorsSpeakTheLanguage)
 {
     GameTranslators translators;
-    ASSERT_TRUE(translators.load(QLocale("de_DE"), builtFolder, qtFolder).empty());
-    translators.install();
+    ASSERT_NO_FATAL_FAILURE(speakGerman(translators));
+    EXPECT_EQ(translators.language(), QStringLiteral("de"));
+    // Qt's own file is optional; the game's words were checked without it.
     if (QFile::exists(QDir(qtFolder).filePath("qtbase_de.qm"))) {
         EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Abbrechen"));
     }
-    std::ignore = translators.load(QLocale("en_US"), builtFolder, qtFolder);
+    ASSERT_NO_FATAL_FAILURE(speakEnglish(translators));
+    EXPECT_EQ(translators.language(), QString());
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
 }
 
@@ -111,9 +148,11 @@
     const PartsCase& c = GetParam();
     std::string filled;
     switch (c.parts.size()) {
+    case 0: filled = withParts(c.text, {}); break;
     case 1: filled = withParts(c.text, {c.parts[0]}); break;
     case 2: filled = withParts(c.text, {c.parts[0], c.parts[1]}); break;
-    default: filled = withParts(c.text, {c.parts[0], c.parts[1], c.parts[2]}); break;
+    case 3: filled = withParts(c.text, {c.parts[0], c.parts[1], c.parts[2]}); break;
+    default: FAIL() << "this test has no call with " << c.parts.size() << " parts";
     }
     EXPECT_EQ(filled, c.filled);
 }
@@ -128,32 +167,54 @@
                       PartsCase{"%1 = %1", {"7"}, "7 = 7"},
                       // A marker without its part, and a lone %, stay.
                       PartsCase{"%1 of %3 at 50%", {"a", "b"}, "a of %3 at 50%"},
+                      PartsCase{"%1 of 50%", {}, "%1 of 50%"},
                       PartsCase{"%1%2%3", {"\xff", "", "\xc3\x97"}, "\xff\xc3\x97"}));
+
+// The reason of a line's first fault. A line in which none is found gives a text that no check
+// expects, so that the check fails.
+std::string reasonFor(const char* line)
+{
+    const std::optional<LineProblem> problem = findLineProblem(line);
+    if (!problem)
+        return "no fault in " + std::string(line);
+    return problem->reason;
+}
+
+// The reasons the test below compares, in the language the game speaks now.
+std::vector<std::string> reasonsNow()
+{
+    return {
+        reasonFor("4001122202122fbe5 X"),
+        reasonFor("3003122202122fbe5 X"),
+        reasonFor("3000022202122fbe5 X"),
+        missingFileReason(),
+        unreadFileReason(Outcome::failure("x")),
+    };
+}
 
 // Installed German: the words of the library's reasons, the file reader's and the platform's
 // come German; English again once English is loaded.
 TEST(TranslatedReasonTest, TheLibraryAndPlatformWordsAreGermanWhenGermanIsInstalled)
 {
-    GameTranslators translators;
-    ASSERT_TRUE(translators.load(QLocale("de_DE"), builtFolder, qtFolder).empty());
-    translators.install();
-    struct Row {
-        std::string got;
-        const char* german;
+    const std::vector<std::string> english = reasonsNow();
+    ASSERT_EQ(english.size(), 5u);
+    EXPECT_EQ(english[0], "the size digit is '4', not 3, 5 or 7");
+    EXPECT_EQ(english[1], "the start row of the green ball is 3, the board has rows 0 to 2");
+    EXPECT_EQ(english[3], "no such file");
+    EXPECT_EQ(english[4], "cannot be read: x");
+
+    const std::vector<std::string> german = {
+        "die Größenziffer ist '4', nicht 3, 5 oder 7",
+        "die Startzeile der grünen Kugel ist 3, das Brett hat die Zeilen 0 bis 2",
+        "die rote und die grüne Kugel beginnen auf demselben Feld, Zeile 0, Spalte 0",
+        "die Datei gibt es nicht",
+        "nicht lesbar: x",
     };
-    const Row rows[] = {
-        {findLineProblem("4001122202122fbe5 X")->reason, "die Größenziffer ist '4', nicht 3, 5 oder 7"},
-        {findLineProblem("3003122202122fbe5 X")->reason,
-         "die Startzeile der grünen Kugel ist 3, das Brett hat die Zeilen 0 bis 2"},
-        {findLineProblem("3000022202122fbe5 X")->reason,
-         "die rote und die grüne Kugel beginnen auf demselben Feld, Zeile 0, Spalte 0"},
-        {GameFileReader("/no/such/file.tevrin").opening().why(), "die Datei gibt es nicht"},
-        {unreadFileReason(Outcome::failure("x")), "nicht lesbar: x"},
-    };
-    for (const Row& row : rows)
-        EXPECT_EQ(row.got, row.german);
-    std::ignore = translators.load(QLocale("en_US"), builtFolder, qtFolder);
-    EXPECT_EQ(findLineProblem("4001122202122fbe5 X")->reason, "the size digit is '4', not 3, 5 or 7");
+    GameTranslators translators;
+    ASSERT_NO_FATAL_FAILURE(speakGerman(translators));
+    EXPECT_EQ(reasonsNow(), german);
+    ASSERT_NO_FATAL_FAILURE(speakEnglish(translators));
+    EXPECT_EQ(reasonsNow(), english);
 }
 
 class StoredUnderALanguageTest : public TempProfileTest {};
@@ -172,7 +233,7 @@
     table.times = {12, 0, 0};
     table.names = {"Zoë", "...", "..."};
     ASSERT_TRUE(writeBestTable(key, table, 0).ok());
-    std::ignore = translators.load(QLocale("en_US"), builtFolder, qtFolder);
+    ASSERT_NO_FATAL_FAILURE(speakEnglish(translators));
     EXPECT_TRUE(sameTable(readBestTable(key), table));
     QFile profile(QString::fromStdString(profileFilePath()));
     ASSERT_TRUE(profile.open(QIODevice::ReadOnly));
